In the foreground view, a job whose screen is larger than the block is drawn from its top left, and the rest is cut silently. Someone watching such a job cannot tell that output continues below the last drawn row or past the right border, and may take a partial screen for the whole one. When the job has text outside the drawn part, the block's bottom border should say how many more rows below and how many more columns to the right that text reaches. When all the text fits, the border should stay plain.

draw_job_screen takes the smaller extent on each axis, so a job screen that is larger than the inner area loses its lower rows and its right-hand columns. That is a sensible way to draw it, because the emulator's size belongs to the job and not to this view. The trouble is that nothing on the frame admits the loss. The block is built with std::nullopt as its bottom title, so the bottom border looks the same whether the whole job is on display or only a corner of it.

This probably matters most to a watcher whose terminal is smaller than the one the job was sized for. For such a watcher, the last line of a build or the status line of a full-screen program can lie below the border, and the view gives no hint that it exists.

Take an 80x24 buffer and a job screen of 30 rows by 100 columns. The split leaves the block 23 rows, and its borders leave an inner area of 78 columns by 21 rows. If the job has text on its last row and its longest line ends at column 96, the present code draws 21 rows of 78 columns under a plain border. With the change the same frame has " 9 more rows below · 18 more columns to the right " on the bottom border, since 30 minus 21 is 9 and 96 minus 78 is 18.

The simplest version would compare the two sizes and report the difference whenever the screen is larger. I don't want that, because an 80x24 job in that same 78x21 area would then carry a permanent note, even when it holds a single prompt on its first row. A note that is nearly always there soon stops being read. What the user needs to know is whether there is something to miss, so I measure how far the text reaches. For that lone prompt the result is zero on both axes and the border stays plain.

Another way would be to scroll the drawn part so that it follows the cursor. That changes which cells appear and where, and it would hide the top of the job just as silently as the bottom is hidden now. It would also need a rule for jobs that hide their cursor. Reporting the cut keeps the drawing anchored at the top left, and it remains useful if some form of scrolling comes later.

The footer could carry the note as well, but it is a poor place for it. It already holds the role, the keys and the optional notes, and whatever comes last is cut first on a narrow row. A small terminal is exactly where this note is needed. The bottom border is empty today, and Block already accepts a title there, which it cuts before the corner and draws in the border style.

The drawn extent is now needed twice, once for copying cells and once for measuring what lies outside them. If the two calculations drifted apart, the border would give wrong numbers. So I move the two std::min calls into drawn_size and have both draw_job_screen and the title use it. The names rows and columns in draw_job_screen keep their meaning and their type, so the loops and the cursor check work on the same values as before.

hidden_text starts from the drawn extent and raises it for each row that contains text. It reads the hidden rows too, so a long line further down also counts towards the columns. The subtraction at the end cannot go below zero, because both ends begin at the drawn values and only grow. I use unsigned for these ends, which avoids any narrowing in the sums.

I have to decide what counts as text. An empty cell is blank by the emulator's own definition, and I treat a cell holding one space the same way, since a job that pads its lines with spaces has nothing there to read. A cell that has only a background colour is therefore not counted either. The cursor is also left out: a cursor resting on a blank row does not mean that text is missing, and the existing check in draw_job_screen already keeps it off the border cells.

Wide characters need some care at the right edge. The second column of a wide character is a cell of width 0, and its text may well be empty, so a test on the text alone would treat it as blank. I count width 0 as occupied. If the drawn part ends between the two halves, text_end lands one column past the edge and the border reports 1 more column. That is correct, because set_string does not draw a wide character that has only one column of room.

A very small terminal can leave the block with no inner area at all. There is no drawn part to continue from in that case, and on a block one row high a bottom title could compete with the top one. hidden_text_title returns std::nullopt when the inner area is empty, so Block receives the same value as today. This also means that inner has to be computed before the block is rendered, which is harmless because block_inner depends only on the rectangle.

The measuring has a cost, since read_row runs over the whole job screen a second time. I limit it by returning early when the drawn extent equals the screen's size, so a job that fits pays for two comparisons only. When the screen is cut, one vector is reused for all rows, just as the drawing loop does. Folding the measurement into the drawing loop would save some reads, but the hidden rows would still need a pass of their own, and the border would have to be painted after the contents.

The wording uses full words, with "row" and "column" in the singular for a count of 1. Only the axis that is actually exceeded is named, and the separator " · " appears only when both are. On a narrow block the rows come first and therefore survive the cut longest, which suits a terminal whose newest output is usually at the bottom.

A test should pin down the 30 by 100 example with its exact border text, then a job that exceeds only one axis, and a count of 1. It should also cover a larger screen whose text fits, where the bottom border must stay plain, and a wide character straddling the right edge. Any existing test that draws a job with text outside the area and compares the bottom border still has to be checked, because that border is the one thing that differs. The title on the top border, the footer and the job's cells are built as before.

@@ -2,12 +2,16 @@
  * Shows an attached job's emulated screen inside a titled block, with a footer row below it.
  * draw_foreground_view splits the buffer, draws the block, and then copies the emulator's cells
  * into the block's inner area. The title and footer are built from the same attachment, but only
- * the footer takes a role change still under way into account. The job's cursor is painted as a
- * cell, after the job's text.
+ * the footer takes a role change still under way into account. When the job has text outside the
+ * drawn part of its screen, the block's bottom border says how much further that text reaches. The
+ * job's cursor is painted as a cell, after the job's text.
  */
 #include "tui/view/foreground_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +74,77 @@
   return text + " ";
 }
 
+// The part of the job's screen that is drawn: its first rows and columns.
+struct DrawnSize {
+  std::uint16_t rows = 0;
+  std::uint16_t columns = 0;
+};
+
+// The smaller extent wins on each axis: an 80x24 job in a 100x20 area is drawn as 80 columns by
+// 20 rows, from the top left.
+DrawnSize drawn_size(const TerminalEmulator& screen, term::Rect area) {
+  return DrawnSize{std::min(area.height, screen.rows()), std::min(area.width, screen.columns())};
+}
+
+// How many rows and columns the job's text reaches past the drawn part.
+struct HiddenText {
+  unsigned rows = 0;
+  unsigned columns = 0;
+};
+
+// One past the last column of a row that holds text; 0 for a row without any. Spaces are no text,
+// and the column that a wide character covers belongs to that character.
+unsigned text_end(const std::vector<EmulatorCell>& cells) {
+  std::size_t end = cells.size();
+  while (end > 0) {
+    const EmulatorCell& last = cells[end - 1];
+    if (last.width == 0 || !(last.text.empty() || last.text == " ")) break;
+    --end;
+  }
+  return static_cast<unsigned>(end);
+}
+
+HiddenText hidden_text(const TerminalEmulator& screen, DrawnSize drawn) {
+  const std::uint16_t rows = screen.rows();
+  // The usual case, a job that fits, costs no second pass over its cells.
+  if (drawn.rows == rows && drawn.columns == screen.columns()) return HiddenText{};
+  unsigned rows_end = drawn.rows;
+  unsigned columns_end = drawn.columns;
+  std::vector<EmulatorCell> cells;
+  // The drawn rows are read too: their text may go on past the right edge.
+  for (std::uint16_t row = 0; row < rows; ++row) {
+    screen.read_row(row, cells);
+    const unsigned end = text_end(cells);
+    if (end == 0) continue;
+    rows_end = std::max(rows_end, row + 1u);
+    columns_end = std::max(columns_end, end);
+  }
+  return HiddenText{rows_end - drawn.rows, columns_end - drawn.columns};
+}
+
+// "1 more row", "9 more rows".
+std::string count_more(unsigned count, std::string_view noun) {
+  std::string text = std::to_string(count) + " more ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The bottom title, " 9 more rows below · 18 more columns to the right " with only the parts that
+// apply; none when all of the job's text is inside `area` or `area` has no cells.
+std::optional<term::Line> hidden_text_title(const TerminalEmulator& screen, term::Rect area) {
+  if (area.is_empty()) return std::nullopt;
+  const HiddenText hidden = hidden_text(screen, drawn_size(screen, area));
+  std::string title;
+  if (hidden.rows > 0) title += count_more(hidden.rows, "row") + " below";
+  if (hidden.columns > 0) {
+    if (!title.empty()) title += " · ";
+    title += count_more(hidden.columns, "column") + " to the right";
+  }
+  if (title.empty()) return std::nullopt;
+  return term::Line(" " + title + " ");
+}
+
 // A blank cell or one printable ASCII character: a grapheme of width 1 as it stands.
 bool plain_ascii(std::string_view text) {
   return text.empty() || (text.size() == 1 && text[0] >= 0x20 && text[0] < 0x7f);
@@ -77,10 +152,7 @@
 
 // The job's visible screen, cell by cell, as far as both it and `area` reach.
 void draw_job_screen(const TerminalEmulator& screen, term::Rect area, term::Buffer& buffer) {
-  // The smaller extent wins on each axis: an 80x24 job in a 100x20 area is drawn as 80 columns by
-  // 20 rows, from the top left.
-  const std::uint16_t rows = std::min(area.height, screen.rows());
-  const std::uint16_t columns = std::min(area.width, screen.columns());
+  const auto [rows, columns] = drawn_size(screen, area);
   std::vector<EmulatorCell> cells;
   // Neighbouring cells mostly share their look: the style is made again only when it changes.
   EmulatorCell looks;
@@ -115,7 +187,7 @@
   }
   const EmulatorCursor cursor = screen.cursor();
   // A cursor outside the drawn part is skipped, so a job larger than the area cannot put one on
-  // the border or footer.
+  // the border or footer. The bottom title does not count it either: that one is about text.
   if (!cursor.visible || cursor.row >= rows || cursor.column >= columns) return;
   const auto x = static_cast<std::uint16_t>(area.x + cursor.column);
   const auto y = static_cast<std::uint16_t>(area.y + cursor.row);
@@ -136,10 +208,11 @@
   const std::vector<term::Rect> parts =
       term::split(buffer.area(), term::Direction::Vertical,
                   {term::Constraint::Min(1), term::Constraint::Length(1)});
+  // Needed before the block is drawn: its bottom border tells what does not fit inside.
+  const term::Rect inner = term::block_inner(parts[0]);
   term::render(term::Block{term::fg(Color::Cyan), term::Line(foreground_title(app, attachment)),
-                           std::nullopt},
+                           hidden_text_title(attachment.screen, inner)},
                parts[0], buffer);
-  const term::Rect inner = term::block_inner(parts[0]);
   // Blanks the inside first, so the cells that a smaller job screen does not reach show nothing
   // left over.
   term::render(term::Clear{}, inner, buffer);
